Several tests in the value entry suite type text into a cell and then check the message id and the text shown. The two entry tables also check that Modified is set exactly when the shown text changed. These checks are written out by hand in each place, and the copies have drifted. The start-step target cases never look at Modified, and the switched-off cases do not look at the cell again after typing. Please have these four tests apply the same full set of checks from one definition. Keep the existing expectations, and make sure a failure still says which text was typed.

The two table tests share one sequence of statements. Each reads the cell into `before`, types the text, compares the message id, compares the cell with `row.shown`, and finally compares `rig.state.Modified` with `before != row.shown`. The only real difference is the place, `Common(2, row.column)` in one and `Channel(1, 2, row.column)` in the other. That place is spelled out three times in each copy, so a slip in one of them could make a test read a different cell from the one it typed into.

The other two tests follow the same idea but check less. The start-step test compares the message id, the stored target and the shown text, but it never looks at `Modified`. The switched-off test types "77" and "x", expects 0 for both and then expects `Modified` to be false, but it does not read the cell again after those entries. Neither gap looks deliberate. They are what tends to happen when the same checks are retyped each time.

I put the sequence into one function, `ExpectEntry`, which takes the rig, the place, the typed text, the expected message id and the expected cell text. I considered passing an `EntryRow`, since both tables already use it. However, the start-step cases have their own row type with a start step and a stored value, and the switched-off cases have no table at all. Plain arguments suit all four callers without building a row just for the call.

The delicate part is `Modified`. The common table clears it after turning the switches on, while the channel table does not clear it and relies on a fresh rig starting with false. If the helper cleared the flag itself, the channel table would no longer notice a rig that starts out modified, and that would quietly weaken the test. So the helper expects the flag to be false on entry, and a caller that has prepared the sequence clears it. The start-step test therefore needs its own clearing, because it switches the jump on first.

That precondition is an `EXPECT_FALSE`, not an `ASSERT_FALSE`. An assertion would return from the helper before anything is typed, and the start-step test would then go on to read `rig.last.Message->Text` for an entry that never happened. With an expectation, the entry is still made and the later checks still refer to it.

Take a start step of 10 as an example, where the old target 2 shows as 11. Typing "14" is accepted, stores 5 and shows "14". Today the test checks those three results and would pass even if the flag stayed false. With the helper, `before` is "11" and the shown text is "14", so `Modified` must be true. Typing "15" gives 9105 because the range is 10-14, the cell still shows "11", and `Modified` must now be false as well. In the switched-off test, "x" gives 0 today and the cell is not read afterwards, whereas the helper also requires it to show `kNotInUseText`.

These additional expectations should hold with the program as it stands. The common table already demands the same link between the shown text and the flag after switches have been turned on and the flag cleared. Assigning `JumpTo` directly in the start-step test happens before the flag is cleared, so it should not affect the result. For the switched-off jump, an entry that leaves the sequence unmodified should leave the displayed text alone too.

Moving checks into a function means a failure is reported at the helper's line, which alone does not identify the case. The loops keep their `SCOPED_TRACE`, which also covers the checks after the helper, such as the stored target and the untouched other channel. The switched-off test has no trace of its own, so the helper adds one with the typed text. The check of the "Range of Input 10-14" message stays in the start-step test, because `rig.last` still holds the outcome of the entry after the helper has read the cell.

@@ -26,6 +26,19 @@
   int message;        // 0: accepted
   const char* shown;  // the cell afterwards
 };
+
+// Types `text` into the cell and checks the message id (0: accepted) and the cell text afterwards.
+// Modified must be set exactly when the shown text changed, so a test that prepares the sequence
+// clears it before the entry.
+void ExpectEntry(EditingRig& rig, const CellPlace& place, const char* text, int message,
+                 const char* shown) {
+  SCOPED_TRACE(std::string("typed: ") + text);
+  EXPECT_FALSE(rig.state.Modified) << "set before the entry";
+  const std::string before = rig.Text(place);
+  EXPECT_EQ(rig.Enter(place, text), message);
+  EXPECT_EQ(rig.Text(place), shown);
+  EXPECT_EQ(rig.state.Modified, before != shown);
+}
 
 // Step 2 of 5; every switch on, targets at 1.
 TEST(CommonEntry, Table) {
@@ -64,13 +77,9 @@
     for (int column = kGridStopPhase; column <= kGridJumpCount; ++column) {
       rig.editor->ChooseOption(Common(2, column), kSwitchOn);
     }
-    // Cleared after the switches, so Modified reflects only the entry under test: it must be set
-    // exactly when the shown text changed.
+    // Cleared after the switches, so Modified reflects only the entry under test.
     rig.state.Modified = false;
-    const std::string before = rig.Text(Common(2, row.column));
-    EXPECT_EQ(rig.Enter(Common(2, row.column), row.text), row.message);
-    EXPECT_EQ(rig.Text(Common(2, row.column)), row.shown);
-    EXPECT_EQ(rig.state.Modified, before != row.shown);
+    ExpectEntry(rig, Common(2, row.column), row.text, row.message, row.shown);
   }
 }
 
@@ -96,8 +105,8 @@
   EditingRig rig(5);
   const CellPlace jump = Common(3, kGridJumpTo);
   EXPECT_EQ(rig.Text(jump), kNotInUseText);
-  EXPECT_EQ(rig.Enter(jump, "77"), 0);
-  EXPECT_EQ(rig.Enter(jump, "x"), 0);
+  ExpectEntry(rig, jump, "77", 0, kNotInUseText);
+  ExpectEntry(rig, jump, "x", 0, kNotInUseText);
   EXPECT_FALSE(rig.state.Modified);
   EXPECT_EQ(rig.Step(3).JumpTo, 1);
 
@@ -133,15 +142,17 @@
     SCOPED_TRACE(std::to_string(row.startStep) + ": " + row.text);
     EditingRig rig(5);
     rig.sequence->StartStep = static_cast<std::int16_t>(row.startStep);
-    rig.editor->ChooseOption(Common(4, kGridJumpTo), kSwitchOn);
+    const CellPlace jump = Common(4, kGridJumpTo);
+    rig.editor->ChooseOption(jump, kSwitchOn);
     // A known old value makes the refused cases checkable: 2 shows as 11 with StartStep 10.
     rig.Step(4).JumpTo = 2;
-    EXPECT_EQ(rig.Enter(Common(4, kGridJumpTo), row.text), row.message);
+    // Cleared after the switch, so Modified reflects only the typed target.
+    rig.state.Modified = false;
+    ExpectEntry(rig, jump, row.text, row.message, row.shown);
     if (row.startStep == 10 && row.message != 0) {
       EXPECT_NE(rig.last.Message->Text.find("Range of Input 10-14"), std::string::npos);
     }
     EXPECT_EQ(rig.Step(4).JumpTo, row.stored);
-    EXPECT_EQ(rig.Text(Common(4, kGridJumpTo)), row.shown);
   }
 }
 
@@ -167,10 +178,7 @@
   for (const EntryRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.column) + ": " + row.text);
     EditingRig rig(2);
-    const std::string before = rig.Text(Channel(1, 2, row.column));
-    EXPECT_EQ(rig.Enter(Channel(1, 2, row.column), row.text), row.message);
-    EXPECT_EQ(rig.Text(Channel(1, 2, row.column)), row.shown);
-    EXPECT_EQ(rig.state.Modified, before != row.shown);
+    ExpectEntry(rig, Channel(1, 2, row.column), row.text, row.message, row.shown);
     // Cell slots are 0-based, so column - 1 picks the slot behind the column.
     EXPECT_EQ(rig.Cell(0, 2, row.column - 1).Value, EditingRig(2).Cell(0, 2, row.column - 1).Value)
         << "the other channel stays";
